The resolve command shows which files a run would link a set of citations to, but it cannot answer for a run that links pages. It never turns page links on, so it cannot show which page "Ex. 5 at 12" would open, nor that the page lies past the end of the file. Let users ask for this with --pages, or teach a page form with --page-example and --page given together. The output should then also give the page cited, any reason and any note. These options do not combine with --bates. Without them, the output stays as it is.

The resolve command exists to tell a user what a run would make of a citation before any document is touched. It builds a `LinkOptions`, has `LinkSettings::check` turn it into settings, and hands those settings to the citation styles through a `StyleContext`. The answer can therefore only be as faithful as the `LinkOptions` it starts from.

In `run_resolve`, that `LinkOptions` gets three members: `mode`, `bates_prefix` and `exhibit_folder`. `page_links` keeps its default of false, and `page_example` and `page_number` stay empty. `ResolveOptions` has no member for any of them either, so no command line can turn page links on. The linking commands do have them: `LinkingOptions` carries `pages`, `page_example` and `page`. A user who plans a run with page links can preview the files here, but not the pages.

Take "Ex. 5 at 12" with an exhibit folder in which Ex. 5 is a PDF of 10 pages. Under the present lines the exhibit style runs with page links off, so the object most likely says `"outcome": "linked"` and gives a `page_count` of 10, with nothing about page 12. A run with page links would find that page 12 lies past the end and link to the file alone. The preview and the run disagree exactly where a preview is most useful.

With `--pages`, `page_links` is true, and the same text should give `"outcome": "page_past_end"`, `"cited_page": 12` and the reason the page was left out, still with a `page_count` of 10. If the text is "Ex. 5 at 3" instead, the outcome should be "linked" and `cited_page` 3. The match should then also carry the page its link opens, because the resolution holds a page. That part is probably in place already, since Bates citations need it too.

The extra output is needed because the outcome alone does not explain itself. "page_past_end" without the page that was cited leaves the reader to find it in the text. A page that is written but not understood is quieter still: the citation is linked to its file, and only the citation's `note` records the problem. So I print `cited_page`, `reason` and `note` beside the outcome. They come from `Citation::page`, `Resolution::reason` and `Citation::note`, and nothing is worked out a second time here.

I add these three members only when the settings have page links on. Scripts may compare the present objects exactly, and a new null member would break them for no gain. When page links are on, all three are present in each object, with null where there is nothing to say, so a reader of the new output does not have to test for missing keys. A text in which no citation is found gets null for `cited_page` and `note` from a default `Citation`, and for `reason` from the default resolution.

To decide this, `answer_json` has to know about page links. At present it takes a `LinkMode`, which it uses to choose between `not_in_production` and `no_file` when no citation was found. I pass it the `LinkSettings` instead, which answers both questions. A separate bool beside the mode would work too, but it would be a second copy of something the checked settings already know.

`or_null` accepts only an optional `long long` today, while `reason` and `note` are optional strings. Making it a template over the value type covers both, and existing calls deduce `long long` without any change. A second helper for strings would repeat the same conditional.

An alternative is to read the page from the text inside this command and compare it with `page_count`. I reject that, because the point of the command is that its styles and resolution are the run's own. A second page reader would drift from the forms the styles accept and could not know a form learned from an example. Turning the setting on is both smaller and more truthful.

The option names follow the members of `LinkingOptions`: `--pages`, `--page-example` and `--page`. I still have to check that the linking commands spell their flags this way, since a user will want to move options from one command to the other. An example alone, without `--pages`, also turns page links on, because teaching a page form makes sense only if pages are read.

Some combinations make no sense. The example and the page it cites must come together, so each of the two options needs the other, and CLI11 refuses one alone while it parses. Bates mode takes its pages from the production, and `LinkSettings` documents that page links are never on there. Accepting `--pages` with `--bates` would therefore ignore the flag without a word, so `--pages` and `--page-example` exclude `--bates`. `--page` is covered as well, because it cannot be given without the example.

An example can also be well placed and still teach nothing, or the page number may not be a whole number. `LinkSettings::check` refuses both with `invalid_argument`. Passed to `throw_if_failed`, that would end as a processing error, although the fault lies in an option as given, and `UsageError` exists for that. I therefore throw `UsageError` with the same message when a page style was given. Without one, a refusal still goes through `throw_if_failed`, so the failures possible today keep their kind.

Building the settings now takes enough steps to deserve its own function, `resolve_settings`, and `run_resolve` calls it where the check stands today. `check_folder` still comes first, so a missing exhibit folder is reported before anything about page styles. The `StyleContext` refers to the settings, so they live in a local variable of `run_resolve` that outlasts the styles. The comment at the top of the file describes the output format, so it has to describe the new options and members too.

Tests should pin the unchanged case first: without the new options, an object has exactly the keys `text`, `kind`, `outcome` and `matches`. With `--pages`, one text should cite a page inside the file, one a page past its end, and one no page at all, where `cited_page` is null. A learned form needs a case of its own. `--page` without `--page-example`, `--pages` with `--bates`, and an example whose page is not a number should each end as a usage error.

@@ -10,6 +10,17 @@
 // for a file that is no readable PDF. The styles and their resolution are
 // the run's own (link/style_registry.h), so every style a run knows is
 // answered for.
+//
+// --pages reads the pages written with exhibit citations, as a run with
+// page links does; --page-example and --page teach one more form of page
+// citation, by an example and the page it cites. Every object then has
+// three more members, each null when there is nothing to say:
+//   "cited_page": N   the page written with the citation
+//   "reason": TEXT    why there is no link, or why its page was left out
+//   "note": TEXT      what the user should check ("page not understood")
+// so that a page past the end of its file ("page_past_end") is shown with
+// the page that was asked for. Bates citations take their pages from the
+// production: these options cannot be used with --bates.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -31,12 +42,18 @@
 struct ResolveOptions {
   bool excel = false;
   std::string bates_prefix;
+  bool pages = false;  // the common page forms
+  std::optional<std::string> page_example;
+  std::optional<std::string> page;  // the page the example cites
   std::string folder;
   std::string document;
   std::vector<std::string> texts;
 };
 
-json or_null(const std::optional<long long>& value) { return value ? json(*value) : json(nullptr); }
+template <typename T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
 
 // The citation a run would take from the text, resolved: the first that
 // names a file, else the first that is more than a guess.
@@ -65,13 +82,22 @@
   return answer;
 }
 
+// What became of the page written with the citation, for a run with page
+// links.
+void add_cited_page(json& object, const Answer& answer) {
+  const Citation cited = answer.citation.value_or(Citation{});
+  object["cited_page"] = or_null(cited.page);
+  object["reason"] = or_null(answer.resolution.reason);
+  object["note"] = or_null(cited.note);
+}
+
 class Resolver {
  public:
   Resolver(const ResolveOptions& options, PageCounts& counts) : options_(options), counts_(counts) {
     if (!options.document.empty()) document_ = absolute(options.document);
   }
 
-  json answer_json(const std::string& text, const Answer& answer, LinkMode mode) {
+  json answer_json(const std::string& text, const Answer& answer, const LinkSettings& settings) {
     json matches = json::array();
     const Resolution& resolution = answer.resolution;
     for (const std::string& path : resolution.matches) {
@@ -83,11 +109,15 @@
       matches.push_back(std::move(match));
     }
     CitationOutcome outcome = resolution.outcome;
-    if (!answer.citation) outcome = mode == LinkMode::bates ? CitationOutcome::not_in_production : CitationOutcome::no_file;
-    return {{"text", text},
-            {"kind", answer.citation ? json(answer.citation->kind) : json(nullptr)},
-            {"outcome", outcome_name(outcome)},
-            {"matches", matches}};
+    if (!answer.citation) {
+      outcome = settings.mode() == LinkMode::bates ? CitationOutcome::not_in_production : CitationOutcome::no_file;
+    }
+    json object = {{"text", text},
+                   {"kind", answer.citation ? json(answer.citation->kind) : json(nullptr)},
+                   {"outcome", outcome_name(outcome)},
+                   {"matches", matches}};
+    if (settings.page_links()) add_cited_page(object, answer);
+    return object;
   }
 
  private:
@@ -108,24 +138,38 @@
   std::cout << object.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
 }
 
-int run_resolve(const ResolveOptions& options) {
-  Env& env = office::system_env();
+// The settings of the run that is asked about. A page style that cannot be
+// learned is an option that cannot be used as given: a usage error.
+LinkSettings resolve_settings(const ResolveOptions& options) {
+  const bool page_style = options.page_example || options.page;
   LinkOptions link;
   link.mode = options.bates_prefix.empty() ? LinkMode::exhibit : LinkMode::bates;
   link.bates_prefix = options.bates_prefix;
   link.exhibit_folder = options.folder;
+  link.page_links = options.pages || page_style;
+  link.page_example = options.page_example.value_or("");
+  link.page_number = options.page.value_or("");
+  Result<LinkSettings> settings = LinkSettings::check(link);
+  if (page_style && settings.status().code() == Status::Code::invalid_argument) {
+    throw UsageError(settings.status().message());
+  }
+  throw_if_failed(settings.status());
+  return std::move(settings).value();
+}
+
+int run_resolve(const ResolveOptions& options) {
+  Env& env = office::system_env();
   check_folder(options.folder, env);
-  Result<LinkSettings> settings = LinkSettings::check(link);
-  throw_if_failed(settings.status());
+  const LinkSettings settings = resolve_settings(options);
 
   PageCounts counts;
   counts.set_counter(office::pdf_page_count);
-  const StyleContext context{*settings, options.excel ? LinkerKind::excel : LinkerKind::word, env, counts};
+  const StyleContext context{settings, options.excel ? LinkerKind::excel : LinkerKind::word, env, counts};
   Result<std::vector<std::unique_ptr<CitationStyle>>> styles = styles_in_force(context);
   throw_if_failed(styles.status());
   Resolver resolver(options, counts);
   for (const std::string& text : options.texts) {
-    print_line(resolver.answer_json(text, resolve_text(*styles, text), settings->mode()));
+    print_line(resolver.answer_json(text, resolve_text(*styles, text), settings));
   }
   return 0;
 }
@@ -136,8 +180,14 @@
   auto options = std::make_shared<ResolveOptions>();
   CLI::App* sub = app.add_subcommand("resolve", "Show the files that citations resolve to");
   sub->add_flag("--excel", options->excel, "Resolve as the Excel linker does (whole cell texts)");
-  sub->add_option("--bates", options->bates_prefix, "Bates prefix: resolve Bates citations")
-      ->check(bates_prefix_validator());
+  CLI::Option* bates = sub->add_option("--bates", options->bates_prefix, "Bates prefix: resolve Bates citations")
+                           ->check(bates_prefix_validator());
+  sub->add_flag("--pages", options->pages, "Read the pages written with exhibit citations")->excludes(bates);
+  CLI::Option* example =
+      sub->add_option("--page-example", options->page_example, "A form of page citation to learn: \"Ex. 5 at p. 12\"")
+          ->excludes(bates);
+  CLI::Option* page = sub->add_option("--page", options->page, "The page that the example cites: 12")->needs(example);
+  example->needs(page);
   sub->add_option("--folder", options->folder, "The exhibit folder")->required();
   sub->add_option("--document", options->document, "The document the links are relative to");
   sub->add_option("TEXT", options->texts, "Citations to resolve")->required();
